The renderer picture test places its label well clear of the picture, so none of its pixels show the label covering the sprite. Clipping is also probed only to the right of the mask. A picture that leaked past another edge, or hid or clipped what follows it, could go unnoticed in the pixels. The rendered result should be pinned on each side and where the label crosses the picture.

The scene puts a red sprite, 512 units wide, behind a mask that is much smaller, and then adds a green label at {0, 250} with size {100, 50}. That label spans 225 to 275 units above the middle, while the mask ends 100 units from the middle. The two never meet, so no pixel can say which of them lies in front. The pixel assertions read only the middle and one point 200 pixels to its right, so they prove clipping at the right edge alone.

I want the label to cross the top edge of the mask, because one element then answers two questions. With position {50, 100} and size {60, 100}, it covers 20 to 80 units to the right of the middle and 50 to 150 units above it. The pixel at (590, 885) is 75 units up, inside the mask, and it is green only if the label is painted over the sprite. The pixel at (590, 835) is 125 units up, outside the mask, and it is green only if the picture's clip no longer applies to the label. In the present scene the label reaches neither point: (590, 885) belongs to the sprite and (590, 835) to the card.

Keeping the label at its old place and adding a second one would also work, but it would put another entry into the drawing order for no extra information. The horizontal shift matters too. A label centred on the column at 540 would cover the point I need just inside the top edge, and the top side could then not be checked the same way as the others.

For the clipping I read two points on each side, 90 and 110 pixels from the middle. The sprite reaches 256 units and the mask 100, so the nearer point must be red without blue and the farther one blue without red. Take the bottom side: if the sprite leaked there, (540, 1070) would be red, and the present assertions would still hold because they never read that pixel. With the new ones, the red and blue expectations for that point both fail. The margin of 10 pixels on either side of the edge keeps the test independent of how the edge itself is rounded. It also catches a mask that is too small or too large by more than that, which the existing point at 200 pixels cannot do.

The existing assertions stay as they are, and the moved label covers neither (540, 960) nor (740, 960), so it does not disturb them or the later fade check at the middle. Sides are named through SCOPED_TRACE, so a failure in the loop says which edge is wrong. The label assertions check green together with red or blue, because a label blended with what lies behind it should fail as well.

@@ -45,8 +45,10 @@
     shown.transform().SetLocalScale(8);  // 512 units wide, far past the mask
     auto& sprite = shown.AddComponent<engine::SpriteRenderer>();
     sprite.sprite = &Solid("pic-sprite", 255, 0, 0);
+    // Across the mask's top edge, right of the middle column: half of it over
+    // the sprite, half over the card.
     ui.CreateImage("Label", canvas.transform(), &Solid("pic-label", 0, 255, 0),
-                   engine::Color::White(), {0, 250}, {100, 50});
+                   engine::Color::White(), {50, 100}, {60, 100});
     scene.FinishLoading();
     h.Frames(1);
 
@@ -63,6 +65,30 @@
     EXPECT_EQ(pixels.At(540 + 200, 960)[2], 255) << "clipped to the picture's area";
     EXPECT_EQ(pixels.At(540 + 200, 960)[0], 0);
 
+    // The sprite reaches 256 units from the middle and the mask 100, so every
+    // side of the mask cuts it: the sprite just inside, the card just outside.
+    struct Side {
+        const char* name;
+        int dx;
+        int dy;
+    };
+    for (const Side& side : {Side{"left", -1, 0}, Side{"right", 1, 0}, Side{"top", 0, -1},
+                             Side{"bottom", 0, 1}}) {
+        SCOPED_TRACE(side.name);
+        const uint8_t* inside = pixels.At(540 + 90 * side.dx, 960 + 90 * side.dy);
+        EXPECT_EQ(inside[0], 255) << "the sprite fills the mask";
+        EXPECT_EQ(inside[2], 0);
+        const uint8_t* outside = pixels.At(540 + 110 * side.dx, 960 + 110 * side.dy);
+        EXPECT_EQ(outside[0], 0) << "the sprite ends at the mask";
+        EXPECT_EQ(outside[2], 255);
+    }
+
+    // The label covers the sprite, and the picture's mask does not cut it.
+    EXPECT_EQ(pixels.At(590, 960 - 75)[1], 255) << "over the sprite";
+    EXPECT_EQ(pixels.At(590, 960 - 75)[0], 0);
+    EXPECT_EQ(pixels.At(590, 960 - 125)[1], 255) << "outside the mask";
+    EXPECT_EQ(pixels.At(590, 960 - 125)[2], 0);
+
     // The picture's alpha fades what it draws.
     picture.color.a = 0.5f;
     h.Frames(1);
